The General page describes the chosen font only as a line of text and each colour only as a separate swatch. A user cannot see whether a text colour is readable on its background, or how the font looks, until the sheet is closed with OK. The page should show sample rows for trades on both alternating backgrounds, up ticks, down ticks, quotes and extended trades, drawn in the font and colours currently chosen. The sample should follow each font or colour change at once and stay usable with very large fonts. The stored settings and the font description must not change.

The General page holds nine colours in `Colors` and the font in `FaceName`, `Bold`, `Size` and the other style fields. What the user sees of them is indirect. `UpdateFontText` writes a description into the label `m_fontText`, and `ShowColors` gives each swatch its own colour. Nothing on the page puts a text colour on a background, and nothing is drawn in the chosen font.

The pairing is what matters to the user. Suppose the quote text is set to 0xC4E0FF while the quote background is also 0xC4E0FF. Today the page shows two swatches of the same colour in the "Quote colors" group and gives no other hint. With a sample, the quote row turns into a plain band with no readable text, and the user sees the mistake before pressing OK.

The font has the same gap. With Arial, bold and a size of 9.5, the label reads "Arial,BOLD,Size: 9.5". That text is correct and stays as it is, but it does not show what the face looks like. The sample draws its rows in bold Arial at 9.5 points, next to the description.

I want one small widget that paints six rows: two trades, one on each alternating background, then an up tick, a down tick, a quote and an extended trade. Together these rows use all nine colours. The up tick row uses the first trade background and the down tick row the second, because the tick group offers only text colours. The grid probably combines them in the same way, but that still has to be checked against the view's own drawing.

I considered a `QLabel` per row with a style sheet, but that means building colour strings and restyling six widgets on every change. A table widget would bring headers, selection and a model for rows that never change. A `paintEvent` that fills a rectangle and draws one text per row is shorter, and it cannot pick up colours from the platform style.

The page class has no member for the new widget, and its declaration should stay as it is. The page already registers controls by number through `SetControl`, and `ControlAs` returns them by type, so the sample gets an id of its own. I choose 249, which follows `kResetColors` at 248 and is used by none of the page's swatches, buttons or labels. Because `ControlAs` uses `dynamic_cast`, the widget needs no `Q_OBJECT` and can stay local to the file.

The sample needs to know which entry of `Colors` is the quote background and which is the up tick. At present those positions appear as bare numbers in the group table of `OnInitDialog`, and a comment asks the reader to keep them in step with the other lists. Writing the same numbers a second time in the sample rows would be fragile. I therefore name the nine positions once and use the names in both tables. The values stay 0 to 8, so each swatch keeps its place and its setting.

A `COLORREF` keeps red in the lowest byte, whereas `QColor` takes red, green and blue as separate arguments. The down tick default 0x0000C8 has to become red 200, green 0, blue 0. The quote background 0xC4E0FF has to become 255, 224, 196. If the order were reversed, down ticks would appear blue in the sample, so this conversion deserves a check of its own.

Three paths must reach the sample. A swatch's change handler currently stores the colour in `Colors[index]` and does nothing else, so it has to pass the colours on as well. `ShowColors` and `UpdateFontText` are the places where the fields are put into the controls, so the sample is refreshed there. The reset and font commands probably both end in those two functions, in which case they need nothing of their own.

`UpdateFontText` also runs before the dialog is built: the program's tests load the settings, call it and read the description without opening the sheet. At that moment neither the label nor the sample exists. The label is already guarded by a null check, and the sample gets the same kind of check on the result of `ControlAs`. At the end of `OnInitDialog` both functions run again, so the sample opens with the loaded values and not with the default colours it is constructed with.

Size is the awkward input. `SettingsStore` names 1 and 400 as the point sizes a font setting may give, and a failed read of a double yields NaN. `QFont` does not accept a size of 0 or less, so the sample limits the size to that range. `std::fmax` returns the other operand when one is NaN, so NaN becomes 1, whereas `std::clamp` would let it through. Only the drawing is limited; the `Size` field and its description keep whatever they hold.

At 400 points six rows are far taller than any dialog. If the page grew with the font, its buttons could end up off the screen, and if the rows were simply cut off, the lower ones could never be seen. I put the widget into a `QScrollArea` with a fixed height of 120 pixels and set the widget's minimum size from its font metrics. Small fonts should need little or no scrolling, and large ones can be scrolled in both directions. The visible cost is that the page becomes taller by this one group.

The sample reads the page and never writes to it, so what is saved does not depend on it. The comment at the top of the file says that the swatches, the font dialog and the reset button change the fields alone. That is no longer the whole truth once the sample follows them, so it has to say that the settings stay untouched while the sample keeps up. `LoadFromSettings` still touches no control and still has to run before initialisation.

A test can initialise the page, fetch control 249 and grab it as an image. A pixel near the left edge of each row must equal that row's background, which pins both the pairing and the byte order. After a reset of changed colours the same pixels must show the defaults. A second case sets `Size` to 400 and then to 8, calls `UpdateFontText` each time, and checks that the widget's minimum height grows and shrinks again while the description stays exact. Calling `UpdateFontText` before initialisation must remain harmless.

@@ -2,11 +2,12 @@
  * Fills the General page of the settings sheet and puts the sheet's four pages together. Values
  * travel from the settings into the page's fields, from the fields into the controls when the
  * dialog is built, and back to the settings through SaveToSettings. The font dialog, the swatches
- * and the reset button change the fields alone. LoadFromSettings touches no control, so it has to
- * run before the dialog is initialised.
+ * and the reset button change the fields, never the settings, and the sample rows follow the fields
+ * at once. LoadFromSettings touches no control, so it has to run before the dialog is initialised.
  */
 #include "time_and_sales/ui/SettingsPropSheet.h"
 
+#include "client_framework/SettingsStore.h"
 #include "platform/Registry.h"
 #include "platform/ui/ColorButton.h"
 #include "platform/ui/CommonDialogs.h"
@@ -17,24 +18,121 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tw::tns {
 
 namespace {
+
+// The positions of the nine colours in CGeneralPage::Colors.
+constexpr size_t kTradeBackgroundOne = 0;
+constexpr size_t kTradeBackgroundTwo = 1;
+constexpr size_t kTradeText = 2;
+constexpr size_t kUpTickText = 3;
+constexpr size_t kDownTickText = 4;
+constexpr size_t kQuoteBackground = 5;
+constexpr size_t kQuoteText = 6;
+constexpr size_t kExtendedBackground = 7;
+constexpr size_t kExtendedText = 8;
 
 // The page's nine swatches, in order.
 std::array<const CColorSetting*, 9> ColorSettings(const CTNSSettings& s)
 {
     // A colour is known by its position here, which has to match kSwatchIds, kDefaultColors and
-    // the indices in OnInitDialog. Index 3, for example, is the up tick: swatch 231, default
-    // 0x00AF00.
+    // the positions named above. Index 3, for example, is the up tick (kUpTickText): swatch 231,
+    // default 0x00AF00.
     return {&s.colorBackgroundOne,   &s.colorBackgroundTwo,      &s.colorForeground,
             &s.colorUpTick,          &s.colorDownTick,           &s.colorQuoteBackground,
             &s.colorQuoteForeground, &s.colorExtendedBackground, &s.colorExtendedForeground};
 }
+
+// The sample's id among the page's controls; the header's ids end at 248.
+constexpr int kSampleId = 249;
+// The height in pixels of the area the sample is seen through. A larger sample scrolls in it.
+constexpr int kSampleHeight = 120;
+
+struct sSampleRow {
+    const char* text;
+    size_t background; // positions in Colors
+    size_t foreground;
+};
+
+// Together the rows use all nine colours. The ticks have no background of their own, so they stand
+// on the two trade backgrounds.
+constexpr std::array<sSampleRow, 6> kSampleRows = {{
+    {"09:30:00  25.10  300  Trade", kTradeBackgroundOne, kTradeText},
+    {"09:30:01  25.10  100  Trade", kTradeBackgroundTwo, kTradeText},
+    {"09:30:02  25.12  200  Up tick", kTradeBackgroundOne, kUpTickText},
+    {"09:30:03  25.09  500  Down tick", kTradeBackgroundTwo, kDownTickText},
+    {"09:30:04  25.08  25.11  Quote", kQuoteBackground, kQuoteText},
+    {"16:05:00  25.15  100  Extended trade", kExtendedBackground, kExtendedText},
+}};
+
+// A COLORREF holds red in its lowest byte.
+QColor ToQColor(COLORREF colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Draws the sample rows in the page's font and colours. It only shows what it is given.
+class CSampleRows : public QWidget {
+public:
+    explicit CSampleRows(QWidget* parent) : QWidget(parent) {}
+
+    void SetColors(const std::array<COLORREF, 9>& colors)
+    {
+        m_colors = colors;
+        update();
+    }
+
+    void SetFontFrom(const CGeneralPage& page)
+    {
+        QFont font(QString::fromStdString(page.FaceName));
+        // QFont takes no size of 0 or less. fmax also turns a NaN into the smallest size.
+        font.setPointSizeF(std::fmin(std::fmax(page.Size, SettingsStore::kMinFontPoints),
+                                     SettingsStore::kMaxFontPoints));
+        font.setBold(page.Bold);
+        font.setItalic(page.Italic);
+        font.setUnderline(page.Underline);
+        font.setStrikeOut(page.StrikeOut);
+        setFont(font);
+        // The scroll area goes by the minimum size to decide whether it has to scroll.
+        int textWidth = 0;
+        for (const sSampleRow& row : kSampleRows) {
+            textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(row.text));
+        }
+        setMinimumSize(textWidth + 2 * kMargin, RowHeight() * static_cast<int>(kSampleRows.size()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        (void)event;
+        QPainter painter(this);
+        QRect area(0, 0, width(), RowHeight());
+        for (const sSampleRow& row : kSampleRows) {
+            painter.fillRect(area, ToQColor(m_colors[row.background]));
+            painter.setPen(ToQColor(m_colors[row.foreground]));
+            painter.drawText(area.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+            area.translate(0, area.height());
+        }
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    int RowHeight() const { return fontMetrics().height() + 2; }
+
+    std::array<COLORREF, 9> m_colors = CGeneralPage::kDefaultColors;
+};
 
 } // namespace
 
@@ -95,17 +193,31 @@
     fontLayout->addWidget(m_fontText, 0, 1);
     layout->addWidget(font);
 
+    auto* sampleBox = new QGroupBox("Sample", this);
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    auto* sampleArea = new QScrollArea(sampleBox);
+    auto* sample = new CSampleRows(sampleArea);
+    // The area keeps its height whatever the font, so a large font cannot push the rest of the
+    // page off the screen.
+    sampleArea->setFixedHeight(kSampleHeight);
+    sampleArea->setWidgetResizable(true);
+    sampleArea->setWidget(sample);
+    SetControl(kSampleId, sample);
+    sampleLayout->addWidget(sampleArea);
+    layout->addWidget(sampleBox);
+
     struct sGroup {
         const char* title;
         std::vector<std::pair<const char*, std::vector<size_t>>> rows;
     };
-    // The numbers are indices into Colors. The two alternating backgrounds share one row and land
-    // in columns 1 and 2, beside the label in column 0.
+    // The swatches are given by position in Colors. The two alternating backgrounds share one row
+    // and land in columns 1 and 2, beside the label in column 0.
     const sGroup groups[] = {
-        {"Trade colors", {{"Background (alternating):", {0, 1}}, {"Text:", {2}}}},
-        {"Tick change colors", {{"Up Tick:", {3}}, {"Down Tick:", {4}}}},
-        {"Quote colors", {{"Background:", {5}}, {"Text:", {6}}}},
-        {"Extended Trade colors", {{"Background:", {7}}, {"Text:", {8}}}},
+        {"Trade colors",
+         {{"Background (alternating):", {kTradeBackgroundOne, kTradeBackgroundTwo}}, {"Text:", {kTradeText}}}},
+        {"Tick change colors", {{"Up Tick:", {kUpTickText}}, {"Down Tick:", {kDownTickText}}}},
+        {"Quote colors", {{"Background:", {kQuoteBackground}}, {"Text:", {kQuoteText}}}},
+        {"Extended Trade colors", {{"Background:", {kExtendedBackground}}, {"Text:", {kExtendedText}}}},
     };
     for (const sGroup& group : groups) {
         auto* box = new QGroupBox(group.title, this);
@@ -120,7 +232,10 @@
                 SetControl(kSwatchIds[index], swatch);
                 // The index is captured by value because the handler runs long after this loop has
                 // ended.
-                swatch->SetChangeHandler([this, index](COLORREF colour) { Colors[index] = colour; });
+                swatch->SetChangeHandler([this, index, sample](COLORREF colour) {
+                    Colors[index] = colour;
+                    sample->SetColors(Colors);
+                });
                 m_swatches[index] = swatch;
                 grid->addWidget(swatch, row, column++);
             }
@@ -129,7 +244,8 @@
         layout->addWidget(box);
     }
     layout->addWidget(MakeButton(kResetColors, "Reset to Default colors"));
-    // The label and swatches exist from here on, so the values loaded earlier can now be shown.
+    // The label, sample and swatches exist from here on, so the values loaded earlier can now be
+    // shown.
     UpdateFontText();
     ShowColors();
     return true;
@@ -137,6 +253,10 @@
 
 void CGeneralPage::ShowColors()
 {
+    // Like the swatches, the sample is missing until OnInitDialog has made it.
+    if (auto* sample = ControlAs<CSampleRows>(kSampleId); sample != nullptr) {
+        sample->SetColors(Colors);
+    }
     for (size_t i = 0; i < m_swatches.size(); ++i) {
         // The swatches are null until OnInitDialog has made them.
         if (m_swatches[i] != nullptr) {
@@ -163,6 +283,9 @@
     FontDescription += "Size: " + FontSizeText(Size);
     if (m_fontText != nullptr) {
         m_fontText->setText(QString::fromStdString(FontDescription));
+    }
+    if (auto* sample = ControlAs<CSampleRows>(kSampleId); sample != nullptr) {
+        sample->SetFontFrom(*this);
     }
 }
 
